The tokenizer tests check the walk only on a few hand-picked texts. While a tokenizer is being drained, nobody looks at GetTokenCount, so a count that goes wrong partway or after the last token passes unnoticed. We want the tokens and the count checked at each step for all short texts over a small alphabet, with delimiters returned and not, against an expectation worked out without the library. Also cover the count after the delimiter set is replaced, and wide units above the byte range that share a low byte with a delimiter. The existing checks must keep their strength.

Drain is the place where these tests walk a tokenizer to its end. Today it loops on HasMoreTokens, collects what GetNextToken returns, and then demands that one more read throws CNoSuchElementException. It never asks for GetTokenCount. The count is a separate computation over the text that is left, so the two can drift apart in the middle of a walk or at its end without Drain noticing anything.

The returned-delimiter case is even thinner. For "ab,,c" the test compares the size of the drained vector with 5 and ignores what the five tokens are. If one call handed back a letter instead of an empty token, that line would still pass. The check on the replaced delimiter set has a similar gap, because it reads " b" and then drains "c d", but never asks whether the count follows the new set.

I could add more hand-written texts with their expected tokens. That only covers the shapes I happen to think of, though, and the interesting failures lie in combinations: a leading run, a trailing run, a delimiter right at the end, or a token that ends with the text. For short texts over a tiny alphabet it is cheaper to try them all than to choose well.

That needs an expectation for arbitrary input, and it has to be independent of the code under test. The shared walk in the library goes character by character with its own skipping functions, so copying that loop into the test would copy its mistakes too. Split instead uses find_first_not_of and find_first_of on std::string, which states the rule directly: a token is a maximal stretch without delimiters. At the last token find_first_of may give npos. Then substr takes the rest of the text, and a search starting from npos finds nothing, so the loop ends.

The count with returned delimiters follows another rule, because it adds each delimiter and each token of the remaining text, while the calls go by characters. CountPieces expresses this as the number of tokens from Split plus the number of delimiter characters. CheckWalk applies it to the suffix that starts at the current character. A suffix that begins inside a token still counts the remaining piece as one token, which agrees with how GetTokenCount starts from the present position.

Take the text "a;b," with the comma as the only delimiter. Without returned delimiters, the expectation is one token, "a;b", with a count of 1 before it and 0 after it. With returned delimiters there are four calls, each yielding an empty token, and the counts before them are 2, 2, 2 and 1, for the suffixes "a;b,", ";b,", "b," and ",". The present Drain would return the same tokens for this text but would say nothing about any of these counts.

CheckWalk asks for the count twice per step, once before HasMoreTokens and once after it. HasMoreTokens is const, yet it moves the position over delimiters when they are not returned. That movement must not alter the number of tokens left, and asking on both sides pins this down. I use ASSERT_TRUE on HasMoreTokens so that a walk that ends too early stops there, instead of throwing from the next read. A SCOPED_TRACE names the text, the delimiters and the mode, since a failure among thousands of walks would otherwise be hard to place.

At the end CheckWalk demands a count of 0 and then calls Drain, which must yield an empty list. Drain itself also gets stricter: while HasMoreTokens answers true the count must be above 0, and once it answers false the count must be 0. Both statements hold with and without returned delimiters, because any character left over then belongs to a token or is a counted delimiter. Drain therefore does not need to know the mode, and its present callers gain the check as they are.

For the sweep I choose the alphabet "ab,;" and lengths up to five. That gives 4 + 16 + 64 + 256 + 1024, or 1364 texts, and with two delimiter sets and two modes 5456 walks for each tokenizer kind. Two different letters matter because a token cut at the wrong offset would otherwise look right. Five characters are enough for ",a,b,", which has delimiters in front, between and behind. TextsUpTo grows its list from the empty text and then removes that one, because the constructors refuse an empty text.

The two delimiter sets are there on purpose. The library's byte walk takes a memchr shortcut when the set is a single ASCII character, and a plain loop otherwise, so "," and ",;" exercise different code in the narrow tokenizer. With the comma alone, the semicolon also becomes an ordinary character that must stay inside its token.

The sweep always uses one delimiter set from start to end, so replacing the set needs its own checks. After "a b,c d" has given "a" and then " b" under the comma, what remains is ",c d". Under the new set that is one token, whereas the old blank would make it two, so expecting 1 tells them apart. With returned delimiters I start "a,b;c" with the comma and pass ";" to the first call. The remaining ",b;c" then holds ",b", ";" and "c", a count of 3, where the comma would give 2. The remaining four characters must then drain as four empty tokens.

The sweep is also pure ASCII, so it says nothing about wide units above a byte. The likely mistake there is a comparison that narrows the unit. U+012C has 0x2C, the comma, as its low byte, which makes it a good probe in both directions. With the comma as delimiter it must stay inside "a\u012Cb", and as the delimiter it must split while a real comma does not. I compare units directly here, so no conversion to UTF-8 gets in the way.

The check on "ab,,c" now compares the drained list with five empty strings, which includes the old size check and adds the contents. Nothing else is loosened, and the comment at the top has to say what Drain and CheckWalk now guarantee. I leave out what happens to the delimiter set after a refused call, because that rests on the order of steps inside GetNextToken, which still has to be checked before a test fixes it.

@@ -2,10 +2,13 @@
  * Runs the same tokenizer tests over the byte-based CStringTokenizer and the wide
  * CUnicodeStringTokenizer. Narrow and Wide adapt each: Put turns a C string into the tokenizer's
  * input text, Read turns a token back into std::string, and kSource is the source name expected in
- * thrown exceptions. Drain reads every remaining token, then demands that one more read throws.
+ * thrown exceptions. Drain reads every remaining token, then demands that the count is 0 and that
+ * one more read throws. CheckWalk compares a whole walk, tokens and counts, with what Split and
+ * CountPieces work out on plain strings without the library.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,39 @@
 using vorn::test::ExpectThrow;
 using vorn::util::CNoSuchElementException;
 using Strings = std::vector<std::string>;
+
+// The longest stretches of `text` without a delimiter.
+Strings Split(const std::string& text, const std::string& delimiters) {
+    Strings out;
+    std::size_t start = text.find_first_not_of(delimiters);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(delimiters, start);
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(delimiters, end);
+    }
+    return out;
+}
+
+// Tokens and single delimiters together: the count when delimiters are returned.
+std::size_t CountPieces(const std::string& text, const std::string& delimiters) {
+    std::size_t count = Split(text, delimiters).size();
+    for (char c : text)
+        if (delimiters.find(c) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// Every text of 1 to `longest` characters from `alphabet`.
+Strings TextsUpTo(std::size_t longest, const std::string& alphabet) {
+    Strings out(1);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i].size() < longest)
+            for (char c : alphabet)
+                out.push_back(out[i] + c);
+    // The empty text they all grew from is one that the tokenizers refuse.
+    out.erase(out.begin());
+    return out;
+}
 
 struct Narrow {
     using Tokenizer = vorn::util::CStringTokenizer;
@@ -51,10 +87,30 @@
     }
     static Strings Drain(typename T::Tokenizer& t) {
         Strings out;
-        while (t.HasMoreTokens())
+        while (t.HasMoreTokens()) {
+            EXPECT_GT(t.GetTokenCount(), 0u);
             out.push_back(T::Read(t.GetNextToken()));
+        }
+        EXPECT_EQ(t.GetTokenCount(), 0u);
         ExpectThrow<CNoSuchElementException>([&] { t.GetNextToken(); }, T::kSource);
         return out;
+    }
+    void CheckWalk(const std::string& text, const std::string& delimiters, bool returned) {
+        SCOPED_TRACE("\"" + text + "\" at \"" + delimiters + (returned ? "\", returned" : "\""));
+        auto t = Make(text.c_str(), delimiters.c_str(), returned);
+        // Returned delimiters make every character one call with an empty token.
+        const Strings tokens = returned ? Strings(text.size()) : Split(text, delimiters);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const std::size_t count =
+                returned ? CountPieces(text.substr(i), delimiters) : tokens.size() - i;
+            EXPECT_EQ(t.GetTokenCount(), count);
+            // This may step over delimiters, which must leave the count as it is.
+            ASSERT_TRUE(t.HasMoreTokens());
+            EXPECT_EQ(t.GetTokenCount(), count);
+            EXPECT_EQ(T::Read(t.GetNextToken()), tokens[i]);
+        }
+        EXPECT_EQ(t.GetTokenCount(), 0u);
+        EXPECT_EQ(Drain(t), Strings{});
     }
 };
 using Kinds = ::testing::Types<Narrow, Wide>;
@@ -80,6 +136,8 @@
     // The walk resumes right after a, so with the comma as the only delimiter the leading space
     // belongs to the token.
     EXPECT_EQ(TypeParam::Read(switched.GetNextToken(TypeParam::Put(",").c_str())), " b");
+    // The count goes by the comma too; the old blank would make two tokens of ",c d".
+    EXPECT_EQ(switched.GetTokenCount(), 1u);
     EXPECT_EQ(this->Drain(switched), (Strings{"c d"}));
 }
 
@@ -92,7 +150,12 @@
     auto longer = this->Make("ab,,c", ",", true);
     // ab, c and two commas count 4, while the five characters give five calls.
     EXPECT_EQ(longer.GetTokenCount(), 4u);
-    EXPECT_EQ(this->Drain(longer).size(), 5u);
+    EXPECT_EQ(this->Drain(longer), Strings(5));
+    auto switched = this->Make("a,b;c", ",", true);
+    EXPECT_EQ(TypeParam::Read(switched.GetNextToken(TypeParam::Put(";").c_str())), "");
+    // Only the a is gone, and the rest counts as ",b", ";" and "c" under the new delimiter.
+    EXPECT_EQ(switched.GetTokenCount(), 3u);
+    EXPECT_EQ(this->Drain(switched), Strings(4));
 }
 
 TYPED_TEST(Tokenizers, RefusesEmptyTextsAndDelimiters) {
@@ -111,6 +174,15 @@
                                            TypeParam::kSource, "Invalid delimiters.");
 }
 
+TYPED_TEST(Tokenizers, EveryShortTextWalksAsSplit) {
+    // The byte walk searches for a single ASCII delimiter in its own way, so both a set of one and
+    // a set of two are tried; with the comma alone, the semicolon is an ordinary character.
+    for (const std::string& text : TextsUpTo(5, "ab,;"))
+        for (const char* delimiters : {",", ",;"})
+            for (bool returned : {false, true})
+                this->CheckWalk(text, delimiters, returned);
+}
+
 TEST(StringTokenizer, ByteTestAgreesWithTheCharacterSearch) {
     // ASCII bytes take a shortcut; every byte must still answer as Find does.
     for (const char* set : {",;", "a\xC3\xA9", "\xA9\xFF,", "\xE2\x82\xAC-"}) {
@@ -130,4 +202,18 @@
     EXPECT_STREQ(t.GetNextToken(), "z");
 }
 
+TEST(UnicodeStringTokenizer, UnitsAreComparedWhole) {
+    using vorn::test::Units;
+    using vorn::test::W;
+    // The low byte of U+012C is the comma's 0x2C, yet neither stands for the other.
+    vorn::util::CUnicodeStringTokenizer comma(W(u"a\u012Cb,c").c_str(), W(u",").c_str(), false);
+    EXPECT_EQ(comma.GetTokenCount(), 2u);
+    EXPECT_EQ(Units(comma.GetNextToken()), W(u"a\u012Cb"));
+    EXPECT_EQ(Units(comma.GetNextToken()), W(u"c"));
+    vorn::util::CUnicodeStringTokenizer wide(W(u"a,b\u012Cc").c_str(), W(u"\u012C").c_str(), false);
+    EXPECT_EQ(wide.GetTokenCount(), 2u);
+    EXPECT_EQ(Units(wide.GetNextToken()), W(u"a,b"));
+    EXPECT_EQ(Units(wide.GetNextToken()), W(u"c"));
+}
+
 } // namespace
